drain_runs() accepts a limit on how many records one call takes, but no test here passes one, so a call that took too many records or lost its place would go unnoticed. Cover limited draining: a limit of zero, a limit below the queued count, including across the end of the slot array, and a limit above it, even while records are still being pushed.

SensorBuffer has two forms of drain_runs(): one takes only a sink and passes kMaxDrain as the limit, the other takes the limit from the caller and promises at most that many of the records queued when the call starts. The test beside the first new case, DrainRunsLeavesRecordsQueuedWhenTheSinkThrows, calls only the sink form and checks that ten records stay queued after a throw. If the limit were ignored, or applied to each contiguous run instead of the whole call, that test would still pass.

A limited call has two ways to go wrong that an unlimited one hides. It can stop at the wrong count, and it can leave head in the wrong place, so that the next call skips or repeats records. One call cannot reveal the second fault, so I want several limited calls in a row over a single numbered sequence, with the sink checking each timestamp against a running counter. The returned count and size() after the partial calls then pin down the amount taken, and the counter pins down the order.

The position in the ring matters too, because a run ends at the end of the slot array and a run holds at most 256 records. I first push and drain 16000 records, which puts both indices at slot 16000 of 16384, and then queue 1000 numbered records. A limit of 0 must return 0 and leave 1000 queued. The first limit of 300 is larger than one run, so it must be carried over from a run of 256 to a run of 44, leaving 700. The second 300 starts at slot 16300, takes 84 records up to the end of the array and 216 from its start, leaving 400. A final limit of 1000 must return 400 and empty the ring. If the limit were ignored, the call with limit 0 would return 1000 and the test would fail at once.

The remaining case is a limit above the queued count while records keep arriving. The limit must not turn into a target that the call fills with newer records. I use the sink itself as the producer, which keeps the case deterministic and needs no thread. Ten records are queued, the limit is 100, and the sink pushes one record for each one it is given. The call must return 10, and the following drain() must return ten records with timestamps from 10.0 to 19.0. A drain that looked at tail again after each run would go on past 10 and fail.

I prefer separate tests to extra checks in the existing ones, because a failure then names the limit directly. The ring already behaves as these cases expect, so only tests are needed. The numbered() helper supplies the timestamps, so no new helper or include is required either.

@@ -52,6 +52,28 @@
         EXPECT_TRUE(buffer->empty());
     }
     EXPECT_EQ(expected, next);
+}
+
+// Limited calls in a row: each takes its share, the next one goes on where it stopped.
+TEST(SensorBuffer, DrainRunsTakesAtMostTheLimitAndLeavesTheRestInOrder) {
+    auto buffer = std::make_unique<SensorBuffer>();
+    // Start near the end of the slot array, so that the second limited call crosses it.
+    for (int i = 0; i < 16000; ++i) ASSERT_TRUE(buffer->push(numbered(0)));
+    ASSERT_EQ(buffer->drain().size(), 16000u);
+    for (std::uint64_t i = 0; i < 1000; ++i) ASSERT_TRUE(buffer->push(numbered(i)));
+    std::uint64_t expected = 0;
+    const auto check = [&](std::span<const SensorMessage> run) {
+        for (const auto& msg : run) EXPECT_EQ(msg.timestamp, static_cast<double>(expected++));
+    };
+    EXPECT_EQ(buffer->drain_runs(check, 0), 0u);
+    EXPECT_EQ(buffer->size(), 1000u);
+    EXPECT_EQ(buffer->drain_runs(check, 300), 300u);
+    EXPECT_EQ(buffer->size(), 700u);
+    EXPECT_EQ(buffer->drain_runs(check, 300), 300u);
+    EXPECT_EQ(buffer->size(), 400u);
+    EXPECT_EQ(buffer->drain_runs(check, 1000), 400u);
+    EXPECT_TRUE(buffer->empty());
+    EXPECT_EQ(expected, 1000u);
 }
 
 TEST(SensorBuffer, DrainRunsLeavesRecordsQueuedWhenTheSinkThrows) {
@@ -155,6 +177,21 @@
     EXPECT_EQ(rest.back().timestamp, 599.0);
 }
 
+// A limit above what is queued is no target: records pushed during the call still wait.
+TEST(SensorBuffer, LimitAboveTheQueueTakesNoRecordPushedDuringTheCall) {
+    auto buffer = std::make_unique<SensorBuffer>();
+    std::uint64_t next = 0;
+    for (; next < 10; ++next) ASSERT_TRUE(buffer->push(numbered(next)));
+    const auto drained = buffer->drain_runs([&](std::span<const SensorMessage> run) {
+        for (std::size_t i = 0; i < run.size(); ++i) buffer->push(numbered(next++));
+    }, 100);
+    EXPECT_EQ(drained, 10u);
+    const auto rest = buffer->drain();
+    ASSERT_EQ(rest.size(), 10u);
+    EXPECT_EQ(rest.front().timestamp, 10.0);
+    EXPECT_EQ(rest.back().timestamp, 19.0);
+}
+
 // A full ring is one call's worth: kMaxDrain records, in one call.
 TEST(SensorBuffer, OneCallEmptiesAFullRing) {
     auto buffer = std::make_unique<SensorBuffer>();
